The tests for the character editor's checks write the Id of each quest and character twice, once as the map key and once in the record. Nothing keeps the two equal, so a slip would leave a record under the wrong key. The speech set tests also run their cases through local structs and loops, so a failing case is hard to place, and the missing-set loop does not say which case failed. State each Id once, and let each case stand as its own check. Keep every input and every expected result as it is.

The tables in these tests are maps from Id to record, and each one is spelled out as pairs. A quest row reads `{8, Quest(8, ...)}` and a character row reads `{4, Npc(4, {3})}`. The first number is the key, and the second ends up in the record's `Id`. They are meant to be the same number, but only the care of whoever types them makes them so.

That matters because the checks report quest Ids and character Ids in their rows. If someone copies the quest 8 row and changes only one of the two numbers, the result is a table that the game would not hold, since its tables are keyed by record Id. It still compiles. Whether the test then fails, and with what row, depends on whether the check takes the key or the `Id` field, and a test should not hinge on that by accident.

The second awkward point is the case tables. `MissingSpeechSets` declares a local `Case` with a character map and the expected rows, fills an array of three, and loops over it with a bare `EXPECT_EQ`. All three cases therefore fail on the same source line, and no message tells them apart. The explanation of the second and third cases sits above the array, so the reader has to count entries to match words to data. `SpeechSetsInUse` has a similar struct and loop, although that one does stream the character and set numbers into its message.

For the tables I want a small helper that takes records and files each under its own `Id`. `QuestRecord` and `NpcRecord` both have an `int32_t Id`, and all four checks that need a table take a `std::map<int32_t, ...>` of the record, so one function template, `TableOf`, serves both. It takes a `std::initializer_list<Record>`, because the record type can be deduced from a braced list of `Quest(...)` or `Npc(...)` calls. A `std::vector<Record>` parameter would not allow that deduction, and each call would have to name the type. I include `<initializer_list>` directly, since the file now names that type itself.

Changing `Quest` and `Npc` to return key and record pairs would also remove the repeated number. I prefer to leave them alone: they build plain records, which is easy to understand, and the keying is a separate step that is the same for both kinds. Two hand-written table builders would only move the duplication into the helpers.

One detail is what happens when two records share an Id. A map initialised from pairs keeps the first entry for a key, and `emplace` does the same, whereas assigning through `operator[]` would keep the last. I use `emplace` so that this behaviour does not shift, and the comment on the helper says so. None of the tables here repeats an Id, so this is only about not introducing a surprise later.

Take quest 8 as an example. At present `{8, Quest(8, ...)}` gives a map entry with key 8 and a record whose `Id` is 8, while a slip such as `{8, Quest(9, ...)}` would give key 8 and `Id` 9. With `TableOf`, `Quest(8, ...)` alone gives key 8 and `Id` 8, and the mismatched form can no longer be written. The talk entries, rewards and short `Prop` lists are passed exactly as before, so the checks see the same data.

For the cases I replace the loops with direct expectations. The case without character 4 currently holds a map with only character 6 and expects the rows `{4, 3, 8}` and `{4, 9, 8}`. It becomes one `EXPECT_EQ` on `CheckMissRows(quests, TableOf({Npc(6, {2})}))` with the same two rows, and the sentence explaining it goes right above. If it fails, the reported line belongs to that case alone. The other two keep their results as well: `{4, 9, 8}` when character 4 has only set 3, and `{6, 2, 9}` when character 6 is absent.

In `SpeechSetsInUse` the six triples become `EXPECT_TRUE` or `EXPECT_FALSE` calls. The pair 17 and 1 is still expected to be used, and the pair 17 and 0 is still expected not to be. The streamed message is no longer needed, because GoogleTest prints the failed expression and the numbers are literals in it. Adding a message to the loop in `MissingSpeechSets` would be a smaller step, but it would keep a struct and an array for three calls that read well on their own.

The macros need a little care with commas. Commas inside the parentheses of a function call are safe, so the `TableOf({...})` arguments cause no trouble. A braced `Rows{...}` with commas has to be wrapped in parentheses, as the reward and blueprint tests already do. The temporary character table lives until the end of the full expression, and `CheckMissRows` returns its rows by value, so nothing dangles.

This touches only how the tests are written, so no new behaviour needs pinning down. What I have to confirm when comparing the two forms is that no case is lost: three calls for missing speech sets and six for sets in use, with the same numbers, and the same quests in the same order in all four tables. The reward and blueprint tests change only in how their tables are built, and their expected rows stay untouched.

@@ -2,6 +2,8 @@
 #include "editor/CharacterChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Quor;
 
@@ -33,6 +35,16 @@
     return npc;
 }
 
+// The records as a table keyed by their own Id. Of two records with one Id the first stays.
+template <typename Record>
+std::map<int32_t, Record> TableOf(std::initializer_list<Record> records)
+{
+    std::map<int32_t, Record> table;
+    for (const Record& r : records)
+        table.emplace(r.Id, r);
+    return table;
+}
+
 using Rows = std::vector<CheckRow>;
 
 // Rows read {character, set, quest}. In quest 8, the type 5 target {12, 4, 0, 3, -1, 9} names
@@ -40,23 +52,15 @@
 // results. The type 1 entry and the short talks in quest 9 add nothing.
 TEST(CharacterChecks, MissingSpeechSets)
 {
-    const std::map<int32_t, QuestRecord> quests{
-        {8, Quest(8, {Entry(5, {12, 4, 0, 3, -1, 9}), Entry(1, {4, 4, 4, 9})})},
-        {9, Quest(9, {Entry(5, {0, 4, 0}), Entry(5, {0}), Entry(5, {0, 6, 0, 2})})},
-    };
-    struct Case {
-        std::map<int32_t, NpcRecord> npcs;
-        Rows rows;
-    };
-    // The second case drops character 4, so both of its named sets (3 and 9) are reported. The
-    // third case drops character 6, giving {6, 2, 9}.
-    const Case cases[] = {
-        {{{4, Npc(4, {3})}, {6, Npc(6, {2})}}, {{4, 9, 8}}},
-        {{{6, Npc(6, {2})}}, {{4, 3, 8}, {4, 9, 8}}},
-        {{{4, Npc(4, {3, 9})}}, {{6, 2, 9}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckMissRows(quests, c.npcs), c.rows);
+    const auto quests = TableOf({
+        Quest(8, {Entry(5, {12, 4, 0, 3, -1, 9}), Entry(1, {4, 4, 4, 9})}),
+        Quest(9, {Entry(5, {0, 4, 0}), Entry(5, {0}), Entry(5, {0, 6, 0, 2})}),
+    });
+    EXPECT_EQ(CheckMissRows(quests, TableOf({Npc(4, {3}), Npc(6, {2})})), (Rows{{4, 9, 8}}));
+    // Without character 4, both of its named sets (3 and 9) are reported.
+    EXPECT_EQ(CheckMissRows(quests, TableOf({Npc(6, {2})})), (Rows{{4, 3, 8}, {4, 9, 8}}));
+    // Without character 6, its set 2 is reported; character 4 now has both of its sets.
+    EXPECT_EQ(CheckMissRows(quests, TableOf({Npc(4, {3, 9})})), (Rows{{6, 2, 9}}));
     EXPECT_EQ(CheckRowText(CHECK_MISS, {4, 9, 8}), "NPC : 4 , SP : 9 , QID : 8");
 }
 
@@ -65,11 +69,11 @@
 // type 1, so both are reported. An empty Prop shows as -1, and quest 4 has no targets at all.
 TEST(CharacterChecks, RewardsNoTalkPays)
 {
-    const std::map<int32_t, QuestRecord> quests{
-        {3, Quest(3, {Entry(1, {5}), Entry(5, {0, 1})},
-                  {Entry(2, {2}), Entry(4, {0, 7}), Entry(3, {1}), Entry(6, {-1}), Entry(8, {})})},
-        {4, Quest(4, {}, {Entry(1, {0})})},
-    };
+    const auto quests = TableOf({
+        Quest(3, {Entry(1, {5}), Entry(5, {0, 1})},
+              {Entry(2, {2}), Entry(4, {0, 7}), Entry(3, {1}), Entry(6, {-1}), Entry(8, {})}),
+        Quest(4, {}, {Entry(1, {0})}),
+    });
     EXPECT_EQ(CheckRewardRows(quests), (Rows{{3, 2, 2}, {3, 0, 4}, {3, -1, 6}, {3, -1, 8}, {4, 0, 1}}));
     EXPECT_EQ(CheckRowText(CHECK_REWARD, {3, 2, 2}), "QID : 3 , GetIndx : 2 , RType : 2");
 }
@@ -78,12 +82,12 @@
 {
     // Target 0 asks for 5 before its own reward gives it; target 1 then finds it; quest 6 asks
     // for 9, given only by quest 7's reward; blueprint 1 is always there.
-    const std::map<int32_t, QuestRecord> quests{
-        {2, Quest(2, {Entry(1, {5}), Entry(1, {5}), Entry(7, {1}), Entry(4, {0, 200}), Entry(5, {3, 3})},
-                  {Entry(4, {0, 5}), Entry(4, {3}), Entry(2, {1, 9})})},
-        {6, Quest(6, {Entry(7, {9}), Entry(1, {}), Entry(4, {0})})},
-        {7, Quest(7, {Entry(5, {}), Entry(4, {0, 9})}, {Entry(4, {0, 9})})},
-    };
+    const auto quests = TableOf({
+        Quest(2, {Entry(1, {5}), Entry(1, {5}), Entry(7, {1}), Entry(4, {0, 200}), Entry(5, {3, 3})},
+              {Entry(4, {0, 5}), Entry(4, {3}), Entry(2, {1, 9})}),
+        Quest(6, {Entry(7, {9}), Entry(1, {}), Entry(4, {0})}),
+        Quest(7, {Entry(5, {}), Entry(4, {0, 9})}, {Entry(4, {0, 9})}),
+    });
     // A short Prop shows as -1. Quest 6's Entry(1, {}) gives {6, -1, 1}, and its Entry(4, {0})
     // gives {6, -1, 4} because type 4 reads its blueprint from Prop[1].
     EXPECT_EQ(CheckBlueprintRows(quests), (Rows{{2, 5, 1}, {2, 200, 4}, {6, 9, 7}, {6, -1, 1}, {6, -1, 4}}));
@@ -96,17 +100,16 @@
 // while Prop[4] = 1 makes (17, 1) used. The type 1 entry's 2 does not count.
 TEST(CharacterChecks, SpeechSetsInUse)
 {
-    const std::map<int32_t, QuestRecord> quests{
-        {1, Quest(1, {Entry(5, {0, 17, 0, -1, 1}), Entry(1, {17, 17, 17, 2})})},
-        {2, Quest(2, {Entry(5, {0, 18, 0, 0})})},
-    };
-    struct Case {
-        int32_t npc, set;
-        bool used;
-    };
-    for (const Case& c : {Case{17, 1, true}, Case{17, 0, false}, Case{17, 2, false}, Case{18, 0, true},
-                          Case{18, 1, false}, Case{0, 0, false}})
-        EXPECT_EQ(SpeechSetInUse(quests, c.npc, c.set), c.used) << c.npc << " " << c.set;
+    const auto quests = TableOf({
+        Quest(1, {Entry(5, {0, 17, 0, -1, 1}), Entry(1, {17, 17, 17, 2})}),
+        Quest(2, {Entry(5, {0, 18, 0, 0})}),
+    });
+    EXPECT_TRUE(SpeechSetInUse(quests, 17, 1));
+    EXPECT_FALSE(SpeechSetInUse(quests, 17, 0));
+    EXPECT_FALSE(SpeechSetInUse(quests, 17, 2));
+    EXPECT_TRUE(SpeechSetInUse(quests, 18, 0));
+    EXPECT_FALSE(SpeechSetInUse(quests, 18, 1));
+    EXPECT_FALSE(SpeechSetInUse(quests, 0, 0));
 }
 
 } // namespace
